The loop in calculer that runs passeFiltree, passe and crete sets up the same float samples three times. It also repeats the mono or stereo choice for the right channel and the recording of each pass's output. That setup and recording should be written once, so that the three calls cannot drift apart. The recorded results and their order must stay exactly as they are.

Each turn of the loop makes three engine calls, and each call needs its own float copy of a and b. The present code writes that copy three times, as g and d, then g2 and d2, then g3 and d3. Each time it also repeats the conditional that passes a null right channel when stereo is false. After passeFiltree and after passe, the same three ajouter calls follow, with only the suffix on the names changed. A slip such as recording d instead of d2 after passe would still compile, and the test would then compare the wrong samples without any sign of it.

I want one small type, Canaux, that holds the two float vectors and the stereo flag. Its constructor makes the copies, droite() decides whether the right channel is passed, and ajouterA records both channels and then the envelopes. I considered a lambda inside the loop that takes the engine call as a parameter. It would suit the two passes, but crete returns a double and records nothing else, so the lambda would leave the third copy in place or need a special case. A type that owns the samples serves all three calls, and each engine call stays readable where it is made.

The fresh copies have to remain. passeFiltree and passe take non-const float pointers and apply their output there, so sharing one set of samples would feed the second call with the output of the first. I therefore construct a separate Canaux for each call. The double inputs of passeFiltree keep their own conditional on b, because they are the detector's samples and not float copies. The starting envelopes also stay beside their calls, since they differ: all zeros for passeFiltree, and 1.0, 2.0, 3.0, 4.0 for passe.

For k = 0, stereo is true, so both the present code and the new code pass the right vector's data to each call. For k = 1, stereo is false and both pass nullptr. The right samples are still recorded after each pass in that case, simply as the converted values of b, and ajouterA keeps doing so without looking at the flag. In both cases one turn records n left samples, n right samples and five envelope values for passeFiltree, then the same for passe, then one peak. That makes 4n + 11 entries in the same order as now.

Order matters because a mismatch between instruction sets is probably reported by its position in the results, so a given index should keep its meaning. No new test case is needed, since the same engine calls receive the same arguments and every value recorded today is still recorded. ajouterA takes n as an int, like the engine calls, and converts it to size_t in one place. Canaux has to come after Resultats, because ajouterA calls its ajouter overloads.

@@ -54,6 +54,26 @@
     }
 };
 
+// The values as float samples, a fresh copy for one call: left and right, the
+// right one handed over only in stereo.
+struct Canaux
+{
+    std::vector<float> g, d;
+    bool stereo;
+
+    Canaux (const std::vector<double>& a, const std::vector<double>& b, bool deux)
+        : g (a.begin(), a.end()), d (b.begin(), b.end()), stereo (deux) {}
+    float* gauche() { return g.data(); }
+    float* droite() { return stereo ? d.data() : nullptr; }
+    // What a pass left: both channels (the right one even in mono), the envelopes.
+    void ajouterA (Resultats& r, const quatreVoies::Enveloppes& env, int n) const
+    {
+        r.ajouter (g.data(), (size_t)n);
+        r.ajouter (d.data(), (size_t)n);
+        r.ajouter (env);
+    }
+};
+
 // The values as detector levels in dB, and the simulator's replay of those; as
 // the side-chain filter's output (left
 // and right) with the samples as floats, through the whole pass from there; the
@@ -91,22 +111,18 @@
     {
         const bool stereo = k % 2 == 0, autoRelease = k < 2;
         const quatreVoies::Passe p{-18.0, 0.75, 4.0, 3.0, 0.6, 0.9, 0.5, 0.99, 0.999, autoRelease, true};
-        std::vector<float> g (a.begin(), a.end()), d (b.begin(), b.end());
+        Canaux filtres (a, b, stereo);
         quatreVoies::Enveloppes env{0.0, 0.0, 0.0, 0.0};
-        quatreVoies::passeFiltree (a.data(), stereo ? b.data() : nullptr, g.data(), stereo ? d.data() : nullptr, n, p, env);
-        r.ajouter (g.data(), (size_t)n);
-        r.ajouter (d.data(), (size_t)n);
-        r.ajouter (env);
+        quatreVoies::passeFiltree (a.data(), stereo ? b.data() : nullptr, filtres.gauche(), filtres.droite(), n, p, env);
+        filtres.ajouterA (r, env, n);
 
-        std::vector<float> g2 (a.begin(), a.end()), d2 (b.begin(), b.end());
+        Canaux directs (a, b, stereo);
         quatreVoies::Enveloppes env2{1.0, 2.0, 3.0, 4.0};
-        quatreVoies::passe (g2.data(), stereo ? d2.data() : nullptr, n, p, env2);
-        r.ajouter (g2.data(), (size_t)n);
-        r.ajouter (d2.data(), (size_t)n);
-        r.ajouter (env2);
+        quatreVoies::passe (directs.gauche(), directs.droite(), n, p, env2);
+        directs.ajouterA (r, env2, n);
 
-        std::vector<float> g3 (a.begin(), a.end()), d3 (b.begin(), b.end());
-        const double c = quatreVoies::crete (g3.data(), stereo ? d3.data() : nullptr, n);
+        Canaux mesures (a, b, stereo);
+        const double c = quatreVoies::crete (mesures.gauche(), mesures.droite(), n);
         r.ajouter (&c, 1);
     }
     return r;
